When a later copy hands a file to the running one while the running one is still importing another, the second request is served in the middle of the first. The import lets pending events run, so `openRequested` can be emitted again before its previous handlers have returned, and one import starts inside another. Files handed over this way should be opened one after another, in the order they arrive. The later copy should still get its answer at once, and a request without a path should still be able to show the window during an import.

The `readyRead` handler in `acceptConnection` reads one line, writes `kAck`, flushes, and then queues a lambda that emits `openRequested(path)`. The queued call keeps the import out of the socket handler, and the comment above it explains why: the import lets pending events run, and the socket may be deleted meanwhile. That same property causes the problem here. A queued lambda is itself a pending event, so an import in progress can run the lambda of the next request.

Suppose `/home/u/a.fb2` arrives and its lambda emits `openRequested`. While that import processes events, a second connection delivers `/home/u/b.fb2`. Its lambda is queued and the same event processing picks it up, so `openRequested("/home/u/b.fb2")` is emitted while the first emission is still on the stack. The import of b then runs to its end inside the import of a. This doesn't even require the second request to arrive late: if both lambdas are already queued, the first import can still run the second one.

What I want is a queue of paths and a flag saying that one is being opened. With the same two requests, a is dequeued and emitted with the flag set. When b arrives it is enqueued, and the call posted for it finds the flag set and returns without emitting anything. Once the handlers for a have returned, the flag is cleared, the queue is found to be non-empty, and another call is posted, which emits b. A third file arriving in the meantime goes behind b, so arrival order is kept.

The state has to outlive a single connection, because `acceptConnection` runs for each `newConnection` signal and each request normally comes over its own socket. `InstanceChannel` declares no member that could hold it. A file-local subclass of `QLocalServer` fits well: it already lives as a child of the channel, `server_` can keep pointing to it through the base type, and it owns the requests that it has accepted. It needs no signals of its own, since it can emit the channel's public signal, so it needs no `Q_OBJECT` either. Because `listen` is where `server_` gets its object, the cast in `acceptConnection` is sound.

Delaying the acknowledgement until the file is opened would also serialise the work, but it would be the wrong place to wait. `handOver` has a default timeout of 3000 ms, and a long import would probably make the later copy conclude that nobody is there. The reply therefore stays where it is, written and flushed before the request is taken over. Dropping a request that arrives during an import is no better, because the later copy has already been told that its file was accepted.

An empty path deserves separate treatment. The header says that it only asks for the window to be shown, so there is nothing to open and no reason to hold it behind an import. I keep emitting it through a queued call, as today, without touching the flag. It can therefore overtake files that are waiting, which is what somebody starting the program again during a long import would expect.

Deletion needs care. At present the lambda touches nothing after `emit openRequested(path)`, so a handler may destroy the channel without harm. The new code has to clear the flag after the emission, and the server dies together with its parent channel. A `QPointer` to the server, taken before the emission and tested after it, keeps that case safe. If the channel goes away, the waiting paths go with it, as do the calls posted to the server.

The ordering relies on the handlers doing their work before they return. The existing comment about the import indicates that they do, but the slot connected in the viewer still has to be checked for this. A handler that merely starts background work would return at once, and the next file would follow immediately. Conversely, if a handler shows a modal dialog, the remaining files wait until it is closed, which seems right to me. `viewer_main.cpp` keeps calling `handOver` and `listen` exactly as it does now, and for a single request the signal still comes from one queued call.

A test should connect a slot that spins the event loop while a second path is handed over, and check that the slot is not entered again before it returns and that both paths arrive in order. A second case should send an empty path during such a slot and expect the signal straight away. A third could delete the channel from inside the slot.

@@ -2,6 +2,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 
 #include <unistd.h>
 
@@ -9,6 +11,48 @@
 
 namespace {
 constexpr char kAck = '\x06';
+
+/// The listening socket and the requests it has taken. Opening a file lets pending events run,
+/// so another request can arrive before the last one is done; it waits here for its turn.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(InstanceChannel* channel) : QLocalServer(channel), channel_(channel) {}
+
+    /// Takes a request over; it is served from the event loop, not from inside this call.
+    void take(const QString& path) {
+        if (path.isEmpty()) {
+            // Only the window is to be shown: that need not wait for a running import.
+            QMetaObject::invokeMethod(
+                this, [this, path] { emit channel_->openRequested(path); }, Qt::QueuedConnection);
+            return;
+        }
+        waiting_.enqueue(path);
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext() {
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext() {
+        if (opening_ || waiting_.isEmpty())
+            return;
+        opening_ = true;
+        const QPointer<RequestServer> self(this);
+        emit channel_->openRequested(waiting_.dequeue());
+        // The channel, and this server with it, may be gone once the file has been opened.
+        if (!self)
+            return;
+        opening_ = false;
+        if (!waiting_.isEmpty())
+            scheduleNext();
+    }
+
+    InstanceChannel* channel_;
+    QQueue<QString> waiting_;
+    bool opening_ = false;
+};
 }
 
 QString InstanceChannel::defaultName() {
@@ -42,7 +86,7 @@
 }
 
 bool InstanceChannel::listen(QString* error) {
-    server_ = new QLocalServer(this);
+    server_ = new RequestServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         // A copy that crashed leaves its socket file behind; nobody answered on it above.
@@ -58,9 +102,10 @@
 }
 
 void InstanceChannel::acceptConnection() {
+    auto* requests = static_cast<RequestServer*>(server_); // listen() makes no other kind
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [requests, socket] {
             if (!socket->canReadLine())
                 return;
             QByteArray line = socket->readLine();
@@ -69,9 +114,7 @@
             socket->flush();
             // The import runs after this handler has returned: it lets pending events run,
             // and the socket may be deleted then (the other copy hangs up after the reply).
-            QMetaObject::invokeMethod(
-                this, [this, path = QString::fromUtf8(line)] { emit openRequested(path); },
-                Qt::QueuedConnection);
+            requests->take(QString::fromUtf8(line));
         });
     }
 }
